The profile tests leave most of the lock on a buddy profile untested. The derived keys are checked for PIN 2 only, although the salt computed from the PIN wraps to a negative number from 1291 on and stored profiles depend on that wrapped text. The successful seal-and-open round trips use PIN 1 with the sample buddy-list password, and no test shows that a wrong PIN or a wrong password keeps the record closed. Please cover the keys on both sides of the wrap, a round trip with a different PIN and password, and both wrong-input cases.

The key test compares I and K with an independent PBKDF2 computation, which is the right kind of check because it does not trust the program's own derivation. But it does so for one PIN only: P = 2, with salt "12" and 666 iterations. Those numbers are tiny, so the arithmetic behind the salt is never under any strain.

That arithmetic is where the risk lies. The salt is the decimal text of P x P x P + P + P in signed 32 bits, and the wrap-around above 1290 belongs to the file format, because existing profiles only open with the wrapped salt. For P = 1290 the sum is 2146691580, which still fits. For P = 1291 it is 2151687753, which does not fit, so the salt becomes "-2143279543", minus sign included.

A plausible slip shows why this matters. Suppose someone computes the sum in 64 bits to get rid of the overflow. PIN 1291 then gives the salt "2151687753". With P = 2 the salt is still "12", so the present key test passes. A round trip would pass as well, because sealing and opening would share the same wrong salt. Only a comparison with fixed expected values catches it, and users with a PIN from 1291 on would otherwise find that their stored profiles no longer open.

So I make the existing key test parameterised instead of writing a second one next to it. Each case carries the PIN, the salt as literal text and the iteration count, and every check in the body then applies to each PIN, including the 256 characters of K, the "3333" in Iter and the status text. The cases are PIN 2 with its present values, PIN 1290 with "2146691580" and 429570 iterations, and PIN 1291 with "-2143279543" and 429903 iterations. The salts stay literals on purpose: taking them from the program's own profileSalt would make the test agree with whatever that function returns.

The fixture class can keep the name ProfileKeys. The round-trip tests already use one name for a parameterised suite and for plain tests, and the instantiation prefix keeps the two apart at run time. Only the full name of the key test changes, since it gains a prefix and a case name.

The large PINs cost some work. For P = 1291 the first key is one 64-byte SHA-512 block and the second key is two, so one derivation takes three times 429903 iterations, and it runs once in the window and once for the expected value. That is acceptable for two cases. I leave out the largest four-digit PIN, 9999, because it needs 3329667 iterations per block and would test the same wrap again.

The round trip has a different gap. RoundTripCase has a pin, but the rows beside the new one use u"1", and the test body sets only Message and Pin in both windows. Both windows therefore start with the same sample buddy-list password. If the sealing code ignored the password field and used some constant, the round trip would still succeed. The sealing window and the opening window should both get the password from the case.

I add the buddy-list password as the last member of RoundTripCase, with the sample text as its default. The existing rows then stay as they are and mean what they meant before. Placing the member earlier would force a change to every row without any benefit. The new row uses PIN 12 and "Buddy list ä password", whose "ä" lies outside ASCII but exists in Windows-1252, so the password is not weakened by a "?" on the way to the key derivation.

A round trip that succeeds cannot show that the lock matters, so one more test has to fail on purpose. It seals a record under PIN 2 and "one buddy-list password", then opens the sealed text in fresh windows. With the right pair, the memo must equal the record. With PIN 3 and the right password it must not, and with PIN 2 and "One buddy-list password" it must not either. The second password differs in the case of one letter, which is the sort of mistake a user makes. The correct opening comes first as a control, so that the two inequalities cannot pass merely because opening is broken altogether.

What exactly happens with wrong keys should not be pinned down. A layer probably raises a padding or hex error in most runs, but a wrong key can by chance yield bytes that look correctly padded, and the failure then comes later or not at all. Expecting a particular exception could make the test fail at random. The helper therefore catches std::exception and returns what the memo holds, and the checks compare only that text with the record. If the correct opening raised an error, the memo would not hold the record and the first check would report it.

A fresh window for each attempt matters too. Key setup leaves Paranoia selected and fills the fields, and reusing a window would mix the question of the wrong lock with the question of what an earlier attempt leaves behind. A new window also matches the round-trip test, where another run of the program opens the profile from its text alone.

The PINs below 1 need nothing here. The weak-PIN suite next to the new test already deals with PINs under which the profile keys run no iteration, and those keys do not depend on the buddy-list password, so a wrong-password check would not make sense for them. All PINs in the new cases are positive and give a positive iteration count. Nothing in the program itself has to change; the tests only record the behaviour that stored profiles already rely on.

@@ -39,17 +39,31 @@
 
 }  // namespace
 
-TEST(ProfileKeys, AreThePbkdf2KeysOfTheBuddyListPasswordAndPin) {
+// The salt is P x P x P + P + P in signed 32 bits, which wraps from P = 1291 on.
+// The wrapped text, minus sign included, is part of the file format: the salts
+// stand here as literals, not as the program computes them.
+struct ProfilePinCase {
+    const char* name;
+    Text pin;
+    std::string salt;
+    unsigned iterations;  // 333 x P
+};
+
+class ProfileKeys : public testing::TestWithParam<ProfilePinCase> {};
+
+TEST_P(ProfileKeys, AreThePbkdf2KeysOfTheBuddyListPasswordAndPin) {
+    const auto& c = GetParam();
     TempFolder dir;
     Window w(dir.path());
     w.fe.setText(Control::BddyLstPw, u"Buddy list \u00e4 password");
-    w.fe.setText(Control::Pin, u"2");
+    w.fe.setText(Control::Pin, c.pin);
     tc::setupProfileKeys(w.form);
 
-    // P = 2: salt "12", 666 iterations; the second key takes the first as its password.
-    const std::string first = pbkdf2Hex(bytesOf(u"Buddy list \u00e4 password"), "12", 666, 64);
+    // The second key takes the first as its password.
+    const std::string first =
+        pbkdf2Hex(bytesOf(u"Buddy list \u00e4 password"), c.salt, c.iterations, 64);
     EXPECT_EQ(utf8(w[Control::I]), first);
-    EXPECT_EQ(utf8(w[Control::K]), pbkdf2Hex(first, "12", 666, 128));
+    EXPECT_EQ(utf8(w[Control::K]), pbkdf2Hex(first, c.salt, c.iterations, 128));
     EXPECT_EQ(w[Control::K].size(), 256u);  // beyond the typing limit of the field
     EXPECT_EQ(w[Control::Iter], u"3333");
     EXPECT_TRUE(w.fe.checked(Control::Default));
@@ -57,6 +71,13 @@
     EXPECT_EQ(w[Control::Status], u"Hashing Completed");
     EXPECT_EQ(w.unit.SubKey2.size(), 64u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, ProfileKeys,
+    testing::Values(ProfilePinCase{"Small", u"2", "12", 666},
+                    ProfilePinCase{"LastBeforeTheWrap", u"1290", "2146691580", 429570},
+                    ProfilePinCase{"FirstWrapped", u"1291", "-2143279543", 429903}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProfileKeys, KeepTheSpecialCharactersWhenParanoiaIsAlreadySelected) {
     TempFolder dir;
@@ -114,6 +135,7 @@
     Text password, passphrase, pim, style;
     Text pin;
     Text expectedPassword, expectedPassphrase;  // as they come back
+    Text buddyListPassword = u"BuddyListSamplePassword";  // the window's sample text
 };
 
 class SealAndOpen : public testing::TestWithParam<RoundTripCase> {};
@@ -125,6 +147,7 @@
     const Text record = tc::profileRecord(c.password, c.passphrase, c.pim, c.style);
     w.fe.setText(Control::Message, record);
     w.fe.setText(Control::Pin, c.pin);
+    w.fe.setText(Control::BddyLstPw, c.buddyListPassword);
     tc::sealProfile(w.form);
 
     const Text sealed = w.fe.memoText();
@@ -138,6 +161,7 @@
     Window other(dir.path());
     other.fe.setText(Control::Message, sealed);
     other.fe.setText(Control::Pin, c.pin);
+    other.fe.setText(Control::BddyLstPw, c.buddyListPassword);
     tc::openProfile(other.form);
     EXPECT_EQ(tc::readProfileRecord(other.fe.memoText()),
               (std::array<Text, 4>{c.expectedPassword, c.expectedPassphrase, c.pim, c.style}));
@@ -157,6 +181,10 @@
         // Omega and an astral character are not in Windows-1252; the euro sign is.
         RoundTripCase{"OutsideTheCodePage", u"Pass\u03c9ord\U0001F600x", u"\u20ac\u00e4 passphrase",
                       u"12", u"3", u"1", u"Pass?ord?x", u"\u20ac\u00e4 passphrase"},
+        // Another PIN, and a buddy-list password other than the sample text.
+        RoundTripCase{"OwnPinAndBuddyListPassword", u"MyPassword1", u"my passphrase here",
+                      u"1337", u"0", u"12", u"MyPassword1", u"my passphrase here",
+                      u"Buddy list \u00e4 password"},
         // 21 + 2 + 30 + 2 + 2 + 2 + 1 = 60 bytes: the file has 38,544 characters.
         RoundTripCase{"SixtyBytes", u"TwentyOneCharsPasswd!", u"a passphrase of thirty chars..",
                       u"42", u"1", u"1", u"TwentyOneCharsPasswd!",
@@ -168,6 +196,37 @@
                                             u"a passphrase of thirty chars..", u"42", u"1"))
                   .size(),
               60u);
+}
+
+// The PIN and the buddy-list password lock a profile together. With either of
+// them wrong, opening may raise an error on the way or end with other text, so
+// only the memo is compared with the record.
+TEST(SealAndOpen, NeedsBothThePinAndTheBuddyListPassword) {
+    TempFolder dir;
+    const Text pin = u"2", password = u"one buddy-list password";
+    const Text record = tc::profileRecord(u"locked password", u"locked passphrase", u"5", u"0");
+    Window w(dir.path());
+    w.fe.setText(Control::Message, record);
+    w.fe.setText(Control::Pin, pin);
+    w.fe.setText(Control::BddyLstPw, password);
+    tc::sealProfile(w.form);
+    const Text sealed = w.fe.memoText();
+
+    const auto memoAfterOpening = [&](const Text& withPin, const Text& withPassword) {
+        Window other(dir.path());
+        other.fe.setText(Control::Message, sealed);
+        other.fe.setText(Control::Pin, withPin);
+        other.fe.setText(Control::BddyLstPw, withPassword);
+        try {
+            tc::openProfile(other.form);
+        } catch (const std::exception&) {
+            // The memo shows how far it came.
+        }
+        return other.fe.memoText();
+    };
+    EXPECT_EQ(memoAfterOpening(pin, password), record);
+    EXPECT_NE(memoAfterOpening(u"3", password), record);
+    EXPECT_NE(memoAfterOpening(pin, u"One buddy-list password"), record);
 }
 
 // A PIN under which the profile keys run no iteration gives keys that do not
